The live benchmark judges each processor by the levels a steady sound should have after it, so those levels must be right. The offline rendering stops after 30 s, whether or not auto gain has settled, and ignores a failed render. The settings file for `ostrafine` also omits the equaliser's global gain and the preset gain. Keep 30 s as the minimum, render longer while the levels still move, and throw if they never settle or rendering fails. Pass both gains on in the file. For the two filter chains, expected levels should always follow from the configured bands, with today's values.

The expected levels are the reference against which the benchmark can tell whether a processor really does its work. If the reference is wrong, a correct processor looks broken, or a broken one looks correct. So I look at each way in which an expected level can drift away from what the started program is told to do, and I find three in this code.

The first is in `renderedLevels`. Its comment promises rendering until auto gain and the adaptive stages have settled, but the loop runs exactly 3000 blocks of 480 frames, which is 30 s, and then returns `levelsOf(last)`. Nothing compares one moment with another, so the promise is an assumption about time constants elsewhere in the chain. If a stage becomes slower, the function returns a level from the middle of a glide without any sign of it.

The second is in the same loop: the `Status` returned by `renderer.render` is dropped. Rendering is in place, so if a failing render leaves the buffers as they are, `last` still holds the unprocessed sine. The function would then report about -12 dB per channel as if that were the processed level. A non-zero status has to end the rendering with an exception.

The third is in `ostrafine`. The `Persisted` record receives the bands, the spatial settings and the mixer, but not `eqGlobalGainDB` or `presetGainDB`, although `ChainSettings` has both. With a global gain of -3 dB and a preset gain of 0 dB, the offline chain would apply -3 dB while the file says nothing about it, so the live program would probably play 3 dB louder than expected. I have not checked whether `everythingOn` sets either gain today; if both are zero, the omission has no effect yet, but it waits for the first change of those settings.

For the settling test I keep the block loop and take the levels once per second, at every hundredth block. A reference level is kept, and a counter grows while both channels stay within 0.1 dB of it. When a channel leaves that range, the current levels become the new reference and the counter returns to zero. The function returns once at least 30 s are rendered and the counter has reached 5. Comparing with a fixed reference is better than comparing neighbouring seconds, because a slow glide has small steps but still adds up against the reference.

Take a level that still falls by 0.04 dB per second at 30 s. The present lines return it at once. In the new loop the differences from the reference are 0.04, 0.08 and then 0.12 dB, so the counter reaches 2 and starts again, and rendering continues until the glide flattens. For a level that has been constant since second 20, the counter is well above 5 at block 3000, and the returned levels come from the same block as today. A glide clearly slower than 0.02 dB per second is accepted, which I consider small enough for this comparison.

Stopping earlier than 30 s is tempting, since rendering takes time and the benchmark asks for this processor more than once. I decide against it. An adaptive stage may pause for a few seconds before it moves again, and an early stop would change reference levels that are settled and correct today. The minimum keeps those values, and only the unsettled case becomes longer.

There must also be an upper limit, because a chain that keeps modulating would otherwise loop for ever. I choose 120 s of sound, four times the minimum, and then throw `std::runtime_error`. I do not use `ServerError` here, because that type stands for failures outside of this process, while both new failures happen in our own rendering. `OfflineRenderer` already throws `std::runtime_error` when the chain cannot start, so a caller of `ostrafine` has had to expect that type before. Levels that are not finite never count as close, since a comparison with NaN is false, so they end in the same exception.

For the gains, the file has a field for the global gain, and the preset gain is defined as played on top of it. This record names no active preset, so I store the sum of both in `eqGlobalGainDB`. With -3 dB and 1 dB the file then carries -2 dB, which should be the gain that the offline chain applies in total. With both at zero it carries 0 dB, which is probably also what the program assumes when the key is missing. I would still check that the live program does not clamp a larger sum when it loads the file.

The filter chains have a related weakness in structure. `filterChainOf` takes the bands and, as a separate argument, the expected levels, so a caller can pass two that do not belong together. `filterChain` computes its levels from the band responses, while `copyingChain` states them by hand. I move the computation next to `filterChainOf` and let it derive the levels from the very bands that it writes into the configuration. The values stay the same: the sum starts at `SteadySound::levelDB` for each sine and adds each band's response, so an empty list gives -12 dB for both channels, exactly what `copyingChain` passes now.

I leave the two gains out of the filter chain. Its configuration is made from bands and a device alone, and its prediction uses the same bands, so the two agree with each other. Imitating a broadband gain with an extra band would add a filter whose cost the benchmark would then measure, which would distort the comparison.

A test should pin down a few things. The copying chain must expect -12 dB on both channels, and the filter chain must expect the same levels as before. The written `settings.json` should decode to a record whose `eqGlobalGainDB` is the sum of the two gains. The settling rule is harder to reach from outside, because the settings come from `everythingOn`. A useful check there is that `ostrafine` returns finite levels without throwing, which shows that the real chain settles within the limit.

@@ -3,7 +3,8 @@
  * it and the levels a steady sound should have after it. Ostrafine's settings go to a JSON file,
  * and its levels come from rendering the same settings offline. The two filter chains get a
  * configuration file, and their levels are computed from the bands' responses. All files are
- * written into the given folder, and a failed write throws.
+ * written into the given folder. A failed write throws, and so does a rendering that fails or whose
+ * levels do not settle.
  */
 #include "live/Processor.h"
 
@@ -15,32 +16,55 @@
 #include "soundserver/LiveProcess.h"
 #include "soundserver/Waiting.h"
 
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace quorbel::bench {
 namespace {
 
-/// Levels of a `SteadySound` after processing, rendered offline until auto gain and the adaptive
-/// stages have settled.
+/// True if both channels differ by at most 0.1 dB; false for levels that are not finite.
+bool areClose(const SteadyLevels &a, const SteadyLevels &b) {
+    constexpr double toleranceDB = 0.1;
+    return std::abs(a[0] - b[0]) <= toleranceDB && std::abs(a[1] - b[1]) <= toleranceDB;
+}
+
+/// Levels of a `SteadySound` after processing, rendered offline for at least 30 s and until auto
+/// gain and the adaptive stages have settled: the levels stay close for 5 s. Throws
+/// std::runtime_error if they do not within 120 s, or if rendering fails.
 SteadyLevels renderedLevels(const ChainSettings &settings) {
     constexpr std::uint32_t blockFrames = 480;
-    // 480 frames at 48 kHz are 10 ms, so 3000 blocks make 30 s.
-    constexpr int blocks = 3000; // 30 s
+    constexpr int blocksPerSecond = 100; // 480 frames at 48 kHz are 10 ms
+    constexpr int minimumSeconds = 30;
+    constexpr int maximumSeconds = 120;
+    constexpr int steadySeconds = 5;
     OfflineRenderer renderer(settings);
     SteadySound sound;
     soundserver::Recording last;
     last.left.resize(blockFrames);
     last.right.resize(blockFrames);
     const AudioBufferList buffers(last.left.data(), last.right.data());
-    for (int block = 0; block < blocks; ++block) {
+    SteadyLevels reference{};
+    int secondsSteady = 0; // since `reference` was taken
+    for (int block = 1; block <= maximumSeconds * blocksPerSecond; ++block) {
         // Every block starts at position 0; the sound stays continuous only because 480 frames are
         // exactly ten periods of 48 frames.
         sound.fill(0, buffers.data[0], buffers.data[1], blockFrames);
-        // Renders in place, so after the loop `last` holds the final block, from which the levels
-        // are read.
-        renderer.render(buffers, buffers, blockFrames);
+        // Renders in place, so `last` holds the newest block, from which the levels are read.
+        const Status status = renderer.render(buffers, buffers, blockFrames);
+        if (status != statusOK)
+            throw std::runtime_error("offline rendering failed: status " + std::to_string(status));
+        if (block % blocksPerSecond != 0)
+            continue;
+        const SteadyLevels levels = levelsOf(last);
+        secondsSteady = areClose(levels, reference) ? secondsSteady + 1 : 0;
+        if (secondsSteady == 0)
+            reference = levels;
+        if (block >= minimumSeconds * blocksPerSecond && secondsSteady >= steadySeconds)
+            return levels;
     }
-    return levelsOf(last);
+    throw std::runtime_error("the rendered levels did not settle within " +
+                             std::to_string(maximumSeconds) + " s");
 }
 
 std::string writeFile(const std::filesystem::path &path, const std::string &text) {
@@ -50,12 +74,20 @@
     return path.string();
 }
 
+/// Levels of a `SteadySound` after `bands`: the level of each sine plus every band's response in dB
+/// at its frequency.
+SteadyLevels predictedLevels(const std::vector<EQBand> &bands) {
+    std::vector<double> levels(SteadySound::hz.size(), SteadySound::levelDB);
+    for (const EQBand &band : bands)
+        addBandResponseDB(band, {SteadySound::hz.begin(), SteadySound::hz.end()}, levels);
+    return {levels[0], levels[1]};
+}
+
 Processor filterChainOf(const std::string &name, const std::vector<EQBand> &bands,
-                        const SteadyLevels &expected, const std::filesystem::path &folder,
-                        const std::string &device) {
+                        const std::filesystem::path &folder, const std::string &device) {
     const std::string path =
         writeFile(folder / (name + ".conf"), filterChainConfiguration(bands, device));
-    return {name, {"pipewire", "-c", path}, filterChainSink, expected};
+    return {name, {"pipewire", "-c", path}, filterChainSink, predictedLevels(bands)};
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     file.bands = settings.bands;
     file.spatial = settings.spatial;
     file.mixer = settings.mixer;
+    // The file names no active preset, so the preset's gain, which is played on top of the global
+    // gain, is added to it.
+    file.eqGlobalGainDB = settings.eqGlobalGainDB + settings.presetGainDB;
     const std::string path = writeFile(folder / "settings.json", encodeRecord(file));
     return {"ostrafine-cli live",
             {soundserver::LiveProcess::program(), "live", "--settings", path},
@@ -88,20 +123,12 @@
     add(EQBand::FilterType::parametric, 1000.0F, 0.7F, settings.spatial.toneMidDB);
     add(EQBand::FilterType::highShelf, 5000.0F, 0.707F, settings.spatial.toneTrebleDB);
 
-    // Each level starts at the sound's level for its sine frequency and adds every band's response
-    // in dB, so the results are the predicted output levels.
-    std::vector<double> levels(SteadySound::hz.size(), SteadySound::levelDB);
-    for (const EQBand &band : bands)
-        addBandResponseDB(band, {SteadySound::hz.begin(), SteadySound::hz.end()}, levels);
-    // Only the two sine frequencies are predicted: the left channel at 1 kHz and the right at 2
-    // kHz.
-    return filterChainOf("the filter chain", bands, {levels[0], levels[1]}, folder, device);
+    return filterChainOf("the filter chain", bands, folder, device);
 }
 
 Processor copyingChain(const std::filesystem::path &folder, const std::string &device) {
-    // Copying leaves both sines at their original level.
-    return filterChainOf("the copying chain", {}, {SteadySound::levelDB, SteadySound::levelDB},
-                         folder, device);
+    // Without bands, both sines are expected at their original level.
+    return filterChainOf("the copying chain", {}, folder, device);
 }
 
 } // namespace quorbel::bench
